The home dashboard recognises a module id in one exact spelling, apart from "sprechen_teile", which already reads as Sprechen. The spelling "hoeren" and ids such as "lesen_teile" appear as raw text instead of the module's name. A session of the day under "hoeren" or "horen_teile" also loses its Teil 2 title, its weakness line and its listens stat. Please let the dashboard accept "hoeren" for "horen", and the "_teile" ending on any of the five modules, with the same names and card choices as the plain id. Ids of unknown modules should still appear exactly as they arrive.

The need comes from how `moduleLabel` reads an id. It compares the whole string with "horen", "sprechen", "sprechen_teile", "lesen", "schreiben" and "sprachbausteine", and anything else ends at `TextKey::plain(moduleId)`. That fallback suits a module the dashboard has no name for. It is the wrong answer for a module the dashboard does know but receives under another spelling, because the learner then sees an internal id in the middle of translated text.

The program already knows that Hören has two spellings. `mapApiSkillToModuleId`, declared beside the home data structs, turns both "hoeren" and "horen" into "horen" and passes every other name unchanged. Whether the ids of attempts and of the session of the day go through that function when they are read still has to be checked. The label functions take any string, though, so they should not depend on every caller having done the mapping first.

The "_teile" ending is the second gap. `moduleLabel` accepts it for Sprechen alone, through a separate comparison with "sprechen_teile". I have no evidence that the backend sends the ending for the other modules today. Still, an id such as "lesen_teile" has an obvious reading once "sprechen_teile" is accepted, and treating the ending as a general rule is clearer than keeping one special case for one module.

The label is only part of the effect. `hasHorenTeil2Title`, `showsHorenWeakness` and `showsListenStat` each compare `session.moduleId` with "horen" on their own. If I taught only `moduleLabel` the new spellings, a card could carry the name Hören and still hide the listens stat. The name and the card choices have to come from the same reading of the id, so that they cannot disagree.

A session with `moduleId` "hoeren", `teilNumber` 2 and `weaknessPercent` 40 shows the problem well. Under the present code its label is the plain text "hoeren", and all three session functions return false. With the new code the label has the id `homeModuleHoren` and all three functions return true, which is exactly what the same session under "horen" gets in both cases.

For "lesen_teile", the present code returns a `TextKey` with an empty id and "lesen_teile" as its only argument. The new code returns `homeModuleLesen`. For "sprechen_teile" the result is `homeModuleSprechen` before and after, but it now follows from the general rule about the ending. No new translation id is needed, because every accepted spelling leads to one of the five names that the function already uses.

I put the reading into one function, `knownModule`, which returns an optional `KnownModule`. An enum fits better than handing a normalised string around, because the functions that use it no longer need to repeat string literals. The `switch` in `moduleLabel` has no default branch, so a compiler that warns about unhandled enum values can point out a module added later without a name. An empty optional states plainly that the module is unknown.

The smaller alternative is to add another comparison to each condition, for example `|| moduleId == QLatin1String("hoeren")`. That would repeat the spelling in four functions, and the ending would multiply the combinations further. The next spelling would then need the same change in four places, and forgetting one of them would produce the half-recognised card that I want to avoid.

For the Hören spelling I call `mapApiSkillToModuleId` instead of writing "hoeren" into a comparison of my own. The function already owns that rule, and its contract of leaving other names alone is what I need for the remaining modules. If it later learns another spelling of "horen", the dashboard follows without a change here.

The order of the two steps matters. `mapApiSkillToModuleId` recognises complete names only, so it would pass "hoeren_teile" through unchanged. The ending therefore has to come off first: "hoeren_teile" becomes "hoeren", and the mapping then gives "horen". In the opposite order I would end up with "hoeren", which matches none of the five names. A short comment next to the call should record this, because the order looks arbitrary otherwise.

The fallback must keep the id as it arrived. `moduleLabel` passes its own parameter to `TextKey::plain`, not the shortened id that `knownModule` works with internally. So "grammatik_teile" is still shown in full, although its ending was taken off during the lookup. The id "_teile" shortens to an empty string, matches no module and also stays as it is, and an empty id still gives a plain key with an empty argument.

The ending comes off once only. An id with it twice, such as "sprechen_teile_teile", shortens to "sprechen_teile", which is not one of the five base names, so it stays plain text as it does today. The comparison also remains case-sensitive, so "Horen" is still an unknown id. I see no reason in this code to guess at capital letters, and loose matching could hide a real mistake in the data.

The conditions beyond the module stay untouched. The title still needs `teilNumber == 2`, and the weakness line still needs `weaknessPercent > 0`, so a "hoeren" session with a weakness of 0 hides that line just as a "horen" session does. The signatures remain the same and the helpers live in an unnamed namespace, so QML and the tests call the same functions as before. The comment at the declaration of `moduleLabel` lists the accepted ids and deserves a follow-up, since it does not mention the wider set.

A test should pin the label for "hoeren", "hoeren_teile", "horen_teile" and "lesen_teile", together with an unknown id that carries the ending and must come back whole. For the session functions, I would run the same Teil 2 session under "horen" and "hoeren" and expect equal answers, then add one with `weaknessPercent` 0 and one under "lesen_teile", which must get none of the three Hören features. The existing expectations for the plain ids should hold without adjustment.

@@ -3,27 +3,85 @@
  * of the dashboard cards. The rules live in free functions without state, so they can be called
  * without a QML engine. HomeDashboardLabels hands each call on to the function of the same name
  * and adds no rule of its own, so a change of behaviour belongs in the free functions.
+ *
+ * A module id can arrive in more than one spelling. knownModule() is the one place that reads
+ * these spellings; the module's name and the card choices for "horen" both rely on it, so a card
+ * cannot show the name of a module and miss the parts that belong to it.
  */
 #include "features/home/presentation/utils/home_dashboard_labels.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::home_dashboard {
 
+namespace {
+
+// The modules that have a translated name on the dashboard.
+enum class KnownModule {
+    Horen,
+    Sprechen,
+    Lesen,
+    Schreiben,
+    Sprachbausteine,
+};
+
+// "sprechen_teile" gives "sprechen"; an id without the ending passes unchanged. The ending is
+// taken off once only.
+QString withoutTeileEnding(const QString &moduleId)
+{
+    const QLatin1String ending("_teile");
+    if (!moduleId.endsWith(ending))
+        return moduleId;
+    return moduleId.chopped(ending.size());
+}
+
+// The module that an id stands for, in any accepted spelling: the plain id, "hoeren" for
+// "horen", and each of these with the "_teile" ending. Empty for every other id.
+std::optional<KnownModule> knownModule(const QString &moduleId)
+{
+    // The ending has to go first: mapApiSkillToModuleId knows whole names only, so it turns
+    // "hoeren" into "horen" but would pass "hoeren_teile" unchanged.
+    const QString baseId = mapApiSkillToModuleId(withoutTeileEnding(moduleId));
+    if (baseId == QLatin1String("horen"))
+        return KnownModule::Horen;
+    if (baseId == QLatin1String("sprechen"))
+        return KnownModule::Sprechen;
+    if (baseId == QLatin1String("lesen"))
+        return KnownModule::Lesen;
+    if (baseId == QLatin1String("schreiben"))
+        return KnownModule::Schreiben;
+    if (baseId == QLatin1String("sprachbausteine"))
+        return KnownModule::Sprachbausteine;
+    return std::nullopt;
+}
+
+bool isHorenSession(const HomeSessionOfDay &session)
+{
+    return knownModule(session.moduleId) == KnownModule::Horen;
+}
+
+} // namespace
+
 TextKey moduleLabel(const QString &moduleId)
 {
-    if (moduleId == QLatin1String("horen"))
-        return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleHoren")));
-    if (moduleId == QLatin1String("sprechen") || moduleId == QLatin1String("sprechen_teile"))
-        return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSprechen")));
-    if (moduleId == QLatin1String("lesen"))
-        return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleLesen")));
-    if (moduleId == QLatin1String("schreiben"))
-        return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSchreiben")));
-    if (moduleId == QLatin1String("sprachbausteine"))
-        return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSprachbausteine")));
+    if (const std::optional<KnownModule> known = knownModule(moduleId)) {
+        // No default branch, so the compiler can warn about a module without a name.
+        switch (*known) {
+        case KnownModule::Horen:
+            return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleHoren")));
+        case KnownModule::Sprechen:
+            return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSprechen")));
+        case KnownModule::Lesen:
+            return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleLesen")));
+        case KnownModule::Schreiben:
+            return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSchreiben")));
+        case KnownModule::Sprachbausteine:
+            return TextKey(QStringLiteral(QT_TRID_NOOP("homeModuleSprachbausteine")));
+        }
+    }
     // An unknown id has no translation key, so its raw text is passed on as plain text.
     return TextKey::plain(moduleId);
 }
@@ -69,18 +127,18 @@
 // Both conditions count, since other modules can have a Teil 2 as well.
 bool hasHorenTeil2Title(const HomeSessionOfDay &session)
 {
-    return session.moduleId == QLatin1String("horen") && session.teilNumber == 2;
+    return isHorenSession(session) && session.teilNumber == 2;
 }
 
 bool showsHorenWeakness(const HomeSessionOfDay &session)
 {
     // Zero counts as nothing measured and hides the line.
-    return session.moduleId == QLatin1String("horen") && session.weaknessPercent > 0;
+    return isHorenSession(session) && session.weaknessPercent > 0;
 }
 
 bool showsListenStat(const HomeSessionOfDay &session)
 {
-    return session.moduleId == QLatin1String("horen");
+    return isHorenSession(session);
 }
 
 bool showsSkillBars(const HomeData &data)
